The trace log page has back and forward paging buttons, but it never says which page of the log is on screen, as the language list does. Show the log's page position between its two buttons, styled as on the language list, so that someone reading a long trace can keep their place.

The log page builds six entry buttons of 30 pixels and two paging buttons, w5017 at x 0 and w5018 at x 157. Both buttons are 58 wide and 42 high and stand at y 179. Nothing is placed between x 58 and x 157, so a reader who pages through the trace sees entries change without knowing how far along they are. The language page already solves this with languagePosition, a 68 by 32 panel whose model is pageText(languageList) and whose look is pagePosition.

I want the log to use the same model word and the same look, so that both positions read alike. I could copy the row, but the panel size, the look and the dependence on the list's id would then be written down twice. A small function, addListPosition, can hold them once and take the depth, the two ids and the place. The language page then calls it with depth 1 and (207, 223), which yields exactly the row it has today.

For the log, the gap is 157 - 58 = 99 pixels, so a 68 pixel panel at x 73 ends at x 141 and touches neither button. Vertically, (42 - 32) / 2 = 5 puts it at y 184. It goes in at depth 2 beside the paging buttons, so it shares their parent. With a trace of 20 entries, the second page today shows six entries and an empty gap. With the new row, the gap holds the position of page two of four, in whatever format pageText gives the language list.

A test should pin down that the language row keeps its id, rectangle and attributes, and that the log gains one panel, logPosition, at (73, 184) with model pageText(logList). The trace probably changes length more often than the language list does, so it still has to be checked that pageText follows a list whose contents are replaced. A very long position text should probably still fit in 68 pixels, but that is worth a look on the screen as well.

@@ -124,6 +124,15 @@
     addSetupTiles(rows, CTileSize::Wide, kMachineMenuTiles);
 }
 
+// The page position of a list, shown between its two paging buttons; the panel is 68 x 32 at
+// (x, y).
+void addListPosition(CScreenRows& rows, int depth, const std::string& id, const std::string& list, int x, int y)
+{
+    // pageText finds the list by its id, so renaming a list means changing the id its page passes
+    // here too.
+    rows.add(depth, id, "panel", x, y, 68, 32, "model=pageText(" + list + ") look=pagePosition");
+}
+
 // Card 1: the language list, twelve archives a page in rows of four, the current one marked.
 void makeSetupLanguagePage(CScreenRows& rows)
 {
@@ -146,8 +155,7 @@
     }
     rows.add(1, "languageBack", "button", 9, 213, 58, 52, "look=paging(PREV) repeat=1");
     rows.add(1, "languageForward", "button", 412, 213, 58, 52, "look=paging(NEXT) repeat=1");
-    // pageText finds the list by its id, so renaming languageList means changing it here too.
-    rows.add(1, "languagePosition", "panel", 207, 223, 68, 32, "model=pageText(languageList) look=pagePosition");
+    addListPosition(rows, 1, "languagePosition", "languageList", 207, 223);
     addCrumbStep(rows, CCrumbStep::Setup, "languageSetup");
     addOwnCrumb(rows, 2, "languageStep", "follow(ICONBREADCRUMBLANGUAGESELECTIONNORMAL)", -54);
 }
@@ -248,6 +256,10 @@
     for (int entry = 0; entry < 6; ++entry) rows.add(3, "", "button", 0, 30 * entry, 454, 30, "look=logEntry");
     rows.add(2, "w5017", "button", 0, 179, 58, 42, "help=w5017 look=paging(PREV) repeat=1");
     rows.add(2, "w5018", "button", 157, 179, 58, 42, "help=w5018 look=paging(NEXT) repeat=1");
+    // The buttons leave 99 pixels free, from x 58 to 157. The position stands in the middle of
+    // them, from 73 to 141, and 5 pixels below the buttons' upper edge, as they are 42 high and it
+    // is 32.
+    addListPosition(rows, 2, "logPosition", "logList", 73, 184);
     rows.add(1, "w4724", "button", 326, 213, 145, 52, "help=w4724 look=updateButton(035) click=writeLog");
     addCrumbStep(rows, CCrumbStep::Setup, "logSetup");
     addCrumbStep(rows, CCrumbStep::Machine, "logMachine");
